The document fuzz target repeats facts that should be stated once. The 1024 x 768 screen and the 3000 plane are restated for drawing, although the document environment already holds them. The checking canvas keeps a size of its own beside its text-measuring canvas. Both faults carry their own print-and-abort code, and the entry point spells out how a file is installed.

Please simplify this so that drawing follows the environment the document was opened with and each of these facts has one home. The target should behave as it does today, fault messages included.

The target opens a file into a document built from a `DocumentEnvironment`, dumps it, draws it, saves it and reads it back. The environment is default constructed in the entry point, and its comment says it means the original options on a 1024 x 768 screen. That object describes the surroundings of the document, yet only the opening code uses it.

`draw` takes the document alone, so it has to state the surroundings a second time. It passes a literal 3000.0 to `setPlaneSize`, relies on the defaults of `ViewTransform` for the surface and client sizes, and relies on the default arguments of `CheckingCanvas` for the 1024 x 768 of the main and trace canvases. These numbers agree with the environment only because they happen to be equal. If somebody gives the environment another screen, the document is opened for one screen and drawn on another, and nothing signals it.

That mismatch would matter in the renderer. It copies the trace layer using the width and height of the canvas, and it fills using the `screenWidth` of the view, so both should come from the same source. I therefore pass `env` to `draw` and take the view's settings and the two window canvases from it.

For the view I want a small function, `viewFor`, that copies the draw scale, the screen size and the client size out of the environment and then calls `setPlaneSize` with its plane size. Replacing only the 3000.0 would be shorter, but the screen and client sizes would still be silent assumptions. The present defaults on both sides are a scale of 1.0, a screen and a client area of 1024 x 768 and a plane of 3000.0, so the resulting view is the one `draw` starts from today.

The constructor of `CheckingCanvas` then loses its default size. I prefer that to keeping the defaults, because a canvas built without a size would quietly bring 1024 x 768 back. The class lives in an anonymous namespace, so nothing outside this source can construct one, and the three canvases that `draw` builds each state a size.

The class also stores its size in `width_` and `height_`, next to a `RecordingCanvas` member that has a width and a height itself. Today `measure_` is default constructed, so its own size is 1024 x 768 even inside the miniature canvas, which reports 340 x 340. Nothing goes wrong, since the member only measures text, but the object holds two sizes and one of them is incorrect. Constructing `measure_` with the role and the size, and letting `width()` and `height()` ask it, leaves a single size.

Passing the role to `measure_` is a small difference from now, where it always has the Main role. The declaration of `textExtent` says it gives eight pixels per character with a height that follows the font size, so the role should not influence the measurement. The font still reaches `measure_` through `fontChanged`, and no drawing call is forwarded to it, so it still records nothing and the target keeps its speed.

The miniature is a deliberate exception to the environment, because its side is not a property of the screen. Its 340 is written three times, though: twice for the canvas and once, as 340.0, for the scale. One local constant serves all three uses. Dividing that int by the double `planeSize` promotes it first, so with a plane of 3000.0 the scale is still 340 / 3000, about 0.1133, with no integer division.

Both faults end with the same two steps, a `std::fprintf` to `stderr` followed by `std::abort`. I put these in one `stopRun` function that takes the finished message. A variadic function with a printf format would also work, but it needs a compiler-specific attribute to keep the format checked at each call. Building the message with `std::string` and `std::to_string` avoids that, and strings are built only once a fault is found, so the check made on each canvas call costs what it does now.

The messages have to stay the same character for character, because anyone sorting crash output reads them. Take `moveTo(600000000, 5)`. The limit is twice `kDeviceLimit`, that is 536870912, so the first argument is beyond it. The present lines print "moveTo: a coordinate out of the device range: 600000000" and abort, and the new lines print the same text, with the newline added by `stopRun`. A coordinate of exactly 536870912 passes before and after, since the comparison itself does not change.

The second fault behaves in the same way. If reading back stopped with `ShortRead` at offset 12, the present code prints "a saved document cannot be read again: error 1 at byte 12". The new code converts the code to int as before and the offset from `size_t`, which gives the same line. The only difference in a stack trace is one more frame, `stopRun`, above the function that found the fault. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back.

The entry point also mixes its sequence of stages with the choice between installing a document file and installing a macro file. I move that choice into `openDocument`, which creates the document, installs the file and returns the result. The entry point then reads as a list of stages: read, open, dump, draw, write and read again. I keep this apart from `draw`, because the document has to be dumped in between.

The order around the move needs care. `dumpJson` needs the type and version of the file, and the file is moved into the document during installation, so both values are still copied before `openDocument` is called. Inside `openDocument` the type is tested before either `std::move`, so the branch does not read a moved-from object. The document is a single named local that is returned, and `Construction` has a move constructor in case the compiler does not elide the move.

This target has no assertions of its own beyond the two faults, so the checks worth making are direct ones. A canvas given 340 x 340 should report that size, a coordinate one past the limit in either direction should abort with the text above, and one document file and one macro file should still go through the whole sequence. Replaying an existing corpus, if one is kept, would cover the rest, because the values that reach the geometry and the renderer are meant to be exactly those of today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -38,12 +39,18 @@
 // sizes and a few pixels, which must leave room before int overflows.
 constexpr long kLargestCoordinate = 2L * render::kDeviceLimit;
 
+// Reports a fault of the program and stops the run.
+[[noreturn]] void stopRun(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
 class CheckingCanvas : public render::Canvas {
   public:
-    explicit CheckingCanvas(render::CanvasRole role, int width = 1024, int height = 768)
-        : Canvas(role), width_(width), height_(height) {}
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    CheckingCanvas(render::CanvasRole role, int width, int height)
+        : Canvas(role), measure_(role, width, height) {}
+    int width() const override { return measure_.width(); }
+    int height() const override { return measure_.height(); }
 
     void moveTo(int x, int y) override { check("moveTo", {x, y}); }
     void lineTo(int x, int y) override { check("lineTo", {x, y}); }
@@ -74,21 +81,30 @@
   private:
     static void check(const char* op, std::initializer_list<int> args) {
         for (int v : args) {
-            if (v > kLargestCoordinate || v < -kLargestCoordinate) {
-                std::fprintf(stderr, "%s: a coordinate out of the device range: %d\n", op, v);
-                std::abort();
-            }
+            if (v > kLargestCoordinate || v < -kLargestCoordinate)
+                stopRun(std::string(op) + ": a coordinate out of the device range: " +
+                        std::to_string(v));
         }
     }
 
-    int width_;
-    int height_;
-    render::RecordingCanvas measure_; // text sizes as the tests' canvas gives them
+    // Keeps the canvas's size and gives text sizes as the tests' canvas does; never drawn on.
+    render::RecordingCanvas measure_;
 };
 
-void draw(document::Document& d) {
+// The view of a window with the environment's plane, screen and drawing area.
+render::ViewTransform viewFor(const document::DocumentEnvironment& env) {
     render::ViewTransform view;
-    render::setPlaneSize(view, 3000.0);
+    view.drawScale = env.drawScale;
+    view.screenWidth = env.screen.width;
+    view.screenHeight = env.screen.height;
+    view.clientWidth = env.clientWidth;
+    view.clientHeight = env.clientHeight;
+    render::setPlaneSize(view, env.planeSize);
+    return view;
+}
+
+void draw(document::Document& d, const document::DocumentEnvironment& env) {
+    render::ViewTransform view = viewFor(env);
     render::RenderContext ctx;
     ctx.document = &d;
     ctx.view = &view;
@@ -99,8 +115,8 @@
 
     // Every element selected: each is drawn with its halo (or in inverse video) and then as
     // itself. Then, as during a drag, the traced elements go to the trace layer.
-    CheckingCanvas main(render::CanvasRole::Main);
-    CheckingCanvas trace(render::CanvasRole::Trace);
+    CheckingCanvas main(render::CanvasRole::Main, env.screen.width, env.screen.height);
+    CheckingCanvas trace(render::CanvasRole::Trace, env.screen.width, env.screen.height);
     d.construction.setSelectionAll(1);
     render::redrawAll(ctx, main);
     d.construction.setSelectionAll(0);
@@ -109,8 +125,9 @@
     render::redrawAll(ctx, main);
 
     // The move-screen miniature draws the whole plane at a small scale.
-    CheckingCanvas miniature(render::CanvasRole::Miniature, 340, 340);
-    view.drawScale = 340.0 / view.planeSize;
+    constexpr int kMiniatureSide = 340;
+    CheckingCanvas miniature(render::CanvasRole::Miniature, kMiniatureSide, kMiniatureSide);
+    view.drawScale = kMiniatureSide / view.planeSize;
     ctx.state = {};
     render::redrawAll(ctx, miniature);
 }
@@ -118,11 +135,21 @@
 void writeAndReadAgain(document::Document& d) {
     const std::vector<uint8_t> bytes = document::documentFileBytes(d);
     const document::ReadResult again = document::readFileBytes(bytes, document::ReadMode::Any);
-    if (const auto* error = std::get_if<model::ReadError>(&again)) {
-        std::fprintf(stderr, "a saved document cannot be read again: error %d at byte %zu\n",
-                     static_cast<int>(error->code), error->offset);
-        std::abort();
-    }
+    if (const auto* error = std::get_if<model::ReadError>(&again))
+        stopRun("a saved document cannot be read again: error " +
+                std::to_string(static_cast<int>(error->code)) + " at byte " +
+                std::to_string(error->offset));
+}
+
+// A new document for the environment, given what the document or macro file held.
+document::Document openDocument(document::LoadedFile&& file,
+                                const document::DocumentEnvironment& env) {
+    document::Document d = document::newDocument(env);
+    if (file.type == document::FileType::Document)
+        document::installDocumentFile(d, std::move(file), env);
+    else
+        document::installMacroFile(d, std::move(file));
+    return d;
 }
 
 } // namespace
@@ -133,16 +160,12 @@
     if (!file) return 0;
 
     const document::DocumentEnvironment env; // the original options on a 1024 x 768 screen
-    document::Document d = document::newDocument(env);
     const document::FileType type = file->type;
     const int32_t version = file->version;
-    if (type == document::FileType::Document)
-        document::installDocumentFile(d, std::move(*file), env);
-    else
-        document::installMacroFile(d, std::move(*file));
+    document::Document d = openDocument(std::move(*file), env);
 
     (void)document::dumpJson(d, type, version);
-    draw(d);
+    draw(d, env);
     writeAndReadAgain(d);
     return 0;
 }
